When a navigation agent check fails, the output often hides the cause. An agent that could not be added is passed on silently, so the failures that follow describe an agent that does not exist. A target with no surface near it is handed to the backend as NaN. The wall, avoidance and crowd failures also leave out where or when things went wrong, or whether the agent was still moving.

Failures should name the real cause and the state that was found, so that a broken backend can be diagnosed from the output alone. Every existing check must stay as strict as it is.

The agent checks depend on two small steps in `Nav`: `Add`, which snaps a rough position to the surface and asks the backend for an agent, and `MoveTo`, which snaps a target and gives the order. Both can fail, and today neither says so. `Add` returns `NavBackend::kNoAgent` for two different reasons, a missing surface or a refusal by the backend, and the caller cannot tell them apart. `MoveTo` passes the result of `Nearest` straight on, even when it is NaN.

Take an agent that should start at (0, 0, -10) when the surface has a hole there. Under the present lines `Add` returns `kNoAgent` and nothing is printed. The wall test later prints something like "stopped at (0, 0, 0)", because a state without an agent probably reads as the defaults of `NavAgentState`. That message sends the reader to path following, although the fault is in the bake. Under the new lines the first message is "no agent to test with: no surface within (2, 4, 2) of (0, 0, -10)", which points to the right place.

I put the report into `Add` itself and do not repeat a check after every call. Most tests cannot do anything useful without their agent, so a refusal is a failure by definition, and `Expect` already counts and prints it under the current group. A check at each call site would be easy to forget in the next test. Reporting in one place also covers tests that I do not touch otherwise.

Some callers need the quiet form. The placing test asks for an agent 20 m below the floor and wants a refusal, and the crowd test words its failures by agent number. For these I keep the silent behaviour under the name `TryAdd`, which records the reason in the existing `error` member. `Bake` reports its reasons through the same member, so the tests read both in one way. `TryAdd` clears `error` first, so a stale bake message cannot pass for the reason of a refusal.

The two reasons get different texts. If `Nearest` finds nothing, the message gives the reach `kProbe` and the position that was asked for. If the surface is there but `AddAgent` still returns `kNoAgent`, the message gives the agent's radius and the snapped point. The radius matters there because the crowd test adds an agent of radius 1.5 to a crowd of smaller ones, and a refusal that depends on size should be recognisable.

`MoveTo` needs some care because one test probably gives a new order every frame. A report on each missed target could print hundreds of identical failures in a single run. So I remember that the last target was missed, report only the first miss in a row, and clear the flag once a target is found again. A missed target is no longer sent to the backend at all. The interface asks for a point on the surface, and NaN is not one.

For targets that have a surface nothing changes: `MoveTo` sends the same snapped point as before. The same holds for `Add` on a valid position, which makes the same `Nearest` and `AddAgent` calls with the same arguments. The extra work on the successful path is one string for `Expect`, and that does not matter in a test.

Several messages show only a position, and that is not enough to judge an agent that failed to arrive. It may have been slow, stuck with a live order, or stopped because it lost its order. `NavAgentState` already carries `moving`, `velocity` and `remainingDistance`, so I overload `Show` for it. The remaining distance can be infinite while the path's end is unknown, and printing it as it stands is useful information in itself.

In the wall test, `touchedWall` records that the agent entered the footprint but not where. I keep the same bounds, `std::fabs(p.x) < 6` and `std::fabs(p.z) < 0.5f`, and store the first position inside them. For an agent that crosses at (0.2, 0, -0.48), the present output is just "walked through the wall". The new output ends with "first at (0.2, 0, -0.48)", which separates cutting straight through the middle from clipping an end.

The avoidance test has the same gap. It keeps the smallest distance and prints that number alone. Suppose the two come within 0.9 m. The limit is 1.1 times twice the default radius of 0.5, which is 1.1 m, so the check fails, but nobody learns when or where. I store both states and the elapsed simulated time whenever the distance shrinks. I write the condition as `gap < closest` so that a NaN distance is ignored, just as `std::min(closest, gap)` ignores it today.

The crowd test has a subtler defect. Its last check calls `nav.RunUntil` as the first argument of `Expect` and builds the message from `nav.At(walker)` in the second. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message before the run and print where the walker was 20 simulated seconds earlier. Keeping the result in a local first makes the message describe the end of the run on every compiler.

The crowd test also reports a missing agent only after 30 frames and the wide agent, when the reason is long gone. I move that check to the loop that adds the seventy agents, where `nav.error` still belongs to the agent in question. The ids do not change in between, so the condition is the same. If the walker itself is missing, the test returns at once, since the rest of it is about the walker; the failure has been counted by then. The jump message now gives both positions.

The placing test returns early when it gets no agent, because the checks after it would only describe an empty state. Other tests that use `Add` carry on after its report, so follow-up failures can still appear there, but the cause is now printed before them. I accept that in exchange for leaving the flow of those tests alone.

What should be pinned down is the new reason itself. The refusal 20 m below the floor lies far outside the 4 m vertical reach of `kProbe`, so `TryAdd` must stop at the surface search and `nav.error` must contain "no surface within". I check that beside the existing refusal. The tolerances and time limits keep their values, so a backend that passes today should pass again, with the same closing line.

@@ -57,6 +57,12 @@
 }
 
 std::string Show(const Vector3& v) { return platform::Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+// The whole state, for failures where the position alone does not tell a slow or stuck agent from
+// one that has lost its order.
+std::string Show(const NavAgentState& state) {
+    return platform::Concat(Show(state.position), state.moving ? ", moving" : ", not moving", ", velocity ",
+                            Show(state.velocity), ", ", state.remainingDistance, " m to go");
+}
 // Leaves the height out, so an agent on the floor can arrive at a target that hangs above it.
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -94,14 +100,41 @@
         if (!backend_->NearestPoint(position, kProbe, point)) return Vector3(NAN);
         return point;
     }
-    AgentId Add(const Vector3& position, const NavAgentParams& params = {}) {
+    // For tests that expect a refusal or word the failure themselves: a refusal is not counted
+    // here, but `error` says which step it came from.
+    AgentId TryAdd(const Vector3& position, const NavAgentParams& params = {}) {
+        error.clear();
         const Vector3 onSurface = Nearest(position);
         // Nearest sets all three components to NaN together, so looking at one is enough. The wide
         // search is done by now, and the backend only gets the narrow kOnSurface.
-        if (std::isnan(onSurface.x)) return NavBackend::kNoAgent;
-        return backend_->AddAgent(onSurface, kOnSurface, params);
-    }
-    void MoveTo(AgentId agent, const Vector3& target) { backend_->MoveTo(agent, Nearest(target)); }
+        if (std::isnan(onSurface.x)) {
+            error = platform::Concat("no surface within ", Show(kProbe), " of ", Show(position));
+            return NavBackend::kNoAgent;
+        }
+        const AgentId agent = backend_->AddAgent(onSurface, kOnSurface, params);
+        if (agent == NavBackend::kNoAgent) {
+            error = platform::Concat("the backend refused an agent of radius ", params.radius, " at ", Show(onSurface));
+        }
+        return agent;
+    }
+    // For an agent the test cannot do without. A refusal is a failure, reported here so that the
+    // cause stands before whatever goes wrong for want of the agent.
+    AgentId Add(const Vector3& position, const NavAgentParams& params = {}) {
+        const AgentId agent = TryAdd(position, params);
+        Expect(agent != NavBackend::kNoAgent, "no agent to test with: " + error);
+        return agent;
+    }
+    // A target without a surface near it is a failure, and the backend never sees its NaN.
+    void MoveTo(AgentId agent, const Vector3& target) {
+        const Vector3 onSurface = Nearest(target);
+        const bool missedBefore = targetMissed_;
+        targetMissed_ = std::isnan(onSurface.x);
+        if (!targetMissed_) {
+            backend_->MoveTo(agent, onSurface);
+        } else if (!missedBefore) {
+            Expect(false, platform::Concat("no surface within ", Show(kProbe), " of the target ", Show(target)));
+        }
+    }
     Vector3 At(AgentId agent) const { return backend_->agentState(agent).position; }
     NavAgentState State(AgentId agent) const { return backend_->agentState(agent); }
     // Fixed steps of simulated time, independent of the clock: 60 frames are one second.
@@ -122,11 +155,14 @@
     // For calls that must reach the backend without the snapping and NaN handling above.
     NavBackend& backend() { return *backend_; }
 
-    std::string error;
+    std::string error;  // why the last Bake, TryAdd or Add failed; empty when it did not
     NavBakeStats stats;
 
 private:
     std::unique_ptr<NavBackend> backend_;
+    // Whether the last MoveTo found no surface. Orders can come every frame, and a row of misses
+    // is reported once.
+    bool targetMissed_ = false;
 };
 
 // A floor 20 wide (x from -10 to 10) and 40 long, its top at y = 0.
@@ -357,20 +393,23 @@
     group = "placing";
     Nav nav;
     if (!nav.Bake(Floor())) return Expect(false, "did not bake: " + nav.error);
-    // Given 0.6 above the floor on purpose; Add must bring it down without shifting it sideways.
-    const AgentId agent = nav.Add(Vector3(3, 0.6f, 4));
-    Expect(agent != NavBackend::kNoAgent, "no agent");
+    // Given 0.6 above the floor on purpose; TryAdd must bring it down without shifting it sideways.
+    const AgentId agent = nav.TryAdd(Vector3(3, 0.6f, 4));
+    // Without an agent the checks below would only describe an empty state.
+    if (agent == NavBackend::kNoAgent) return Expect(false, "no agent: " + nav.error);
     const NavAgentState state = nav.State(agent);
     Expect(std::fabs(state.position.y) < 0.01f, "not on the floor: " + Show(state.position));
     Expect(Horizontal(state.position, Vector3(3, 0, 4)) < 1e-3f, "placed elsewhere: " + Show(state.position));
-    Expect(!state.moving && state.remainingDistance == 0, "a new agent is moving");
+    Expect(!state.moving && state.remainingDistance == 0, "a new agent is moving: " + Show(state));
     nav.Frames(60);
     // Compared exactly: without a target not even a small drift is allowed in the 60 frames.
     Expect(nav.At(agent) == state.position, "an agent without a target moved to " + Show(nav.At(agent)));
-    // 20 below is out of kProbe's reach, so Nearest gives NaN and Add refuses by itself, without
-    // asking the backend.
-    Expect(nav.Add(Vector3(0, -20, 0)) == NavBackend::kNoAgent, "an agent was added far from the surface");
-    // Goes past Nav::Add, so that the backend's own refusal is tested too.
+    // 20 below is out of kProbe's reach, so Nearest gives NaN and TryAdd refuses by itself, without
+    // asking the backend. The reason has to say so.
+    Expect(nav.TryAdd(Vector3(0, -20, 0)) == NavBackend::kNoAgent, "an agent was added far from the surface");
+    Expect(nav.error.find("no surface within") != std::string::npos,
+           "the refusal far from the surface said '" + nav.error + "'");
+    // Goes past Nav::TryAdd, so that the backend's own refusal is tested too.
     Expect(nav.backend().AddAgent(Vector3(40, 0, 0), kOnSurface, {}) == NavBackend::kNoAgent,
            "an agent was added off the surface");
 }
@@ -390,15 +429,19 @@
     Expect(std::isinf(nav.State(agent).remainingDistance), "the path's length is known before any update");
     float widest = 0;
     bool touchedWall = false;
+    Vector3 firstTouch(NAN);  // tells a walk through the middle from a clipped end
     const bool arrived = nav.RunUntil([&] { return Horizontal(nav.At(agent), target) < 0.2f; }, 20, [&] {
         const Vector3 p = nav.At(agent);
         widest = std::max(widest, std::fabs(p.x));
         // The wall's own footprint, 12 by 1, without the agent's radius: the agent's centre must
         // never be inside it.
-        touchedWall = touchedWall || (std::fabs(p.x) < 6 && std::fabs(p.z) < 0.5f);
+        if (!touchedWall && std::fabs(p.x) < 6 && std::fabs(p.z) < 0.5f) {
+            touchedWall = true;
+            firstTouch = p;
+        }
     });
-    Expect(arrived, "stopped at " + Show(nav.At(agent)));
-    Expect(!touchedWall, "walked through the wall");
+    Expect(arrived, "did not arrive in time: " + Show(nav.State(agent)));
+    Expect(!touchedWall, "walked through the wall, first at " + Show(firstTouch));
     // Makes sure the agent went past an end at x = 6 or -6. Had it skipped over the 1 m wall
     // between two frames, the footprint check alone would not notice.
     Expect(widest >= 6.0f, platform::Concat("never went round the end of the wall (widest ", widest, ")"));
@@ -555,15 +598,30 @@
     nav.MoveTo(north, Vector3(0, 0, -8));
     nav.MoveTo(south, Vector3(0, 0, 8));
     float closest = std::numeric_limits<float>::max();
+    // The moment they were closest, for the message: simulated seconds since the start and both
+    // agents as they were then.
+    float elapsed = 0, closestTime = 0;
+    NavAgentState closestNorth, closestSouth;
     // Both must be at their targets in the same frame. An early end is harmless, since by then
     // they have already passed each other.
     nav.RunUntil([&] { return Horizontal(nav.At(north), Vector3(0, 0, -8)) < 0.3f &&
                               Horizontal(nav.At(south), Vector3(0, 0, 8)) < 0.3f; },
-                 20, [&] { closest = std::min(closest, Horizontal(nav.At(north), nav.At(south))); });
+                 20, [&] {
+                     elapsed += kFrame;
+                     const float gap = Horizontal(nav.At(north), nav.At(south));
+                     if (gap < closest) {
+                         closest = gap;
+                         closestTime = elapsed;
+                         closestNorth = nav.State(north);
+                         closestSouth = nav.State(south);
+                     }
+                 });
     // They steer aside before they meet; merely pushing overlaps apart would let them touch.
-    Expect(closest > 1.1f * 2 * NavAgentParams{}.radius, platform::Concat("came within ", closest, " m"));
-    Expect(Horizontal(nav.At(north), Vector3(0, 0, -8)) < 0.3f, "north did not arrive: " + Show(nav.At(north)));
-    Expect(Horizontal(nav.At(south), Vector3(0, 0, 8)) < 0.3f, "south did not arrive: " + Show(nav.At(south)));
+    Expect(closest > 1.1f * 2 * NavAgentParams{}.radius,
+           platform::Concat("came within ", closest, " m after ", closestTime, " s: north ", Show(closestNorth),
+                            "; south ", Show(closestSouth)));
+    Expect(Horizontal(nav.At(north), Vector3(0, 0, -8)) < 0.3f, "north did not arrive: " + Show(nav.State(north)));
+    Expect(Horizontal(nav.At(south), Vector3(0, 0, 8)) < 0.3f, "south did not arrive: " + Show(nav.State(south)));
 }
 
 void ChasesATargetThatMovesEveryFrame() {
@@ -593,11 +651,14 @@
         // Rows of ten, 2 apart: agent 23 stands at x = -3, z = -14. The check further down uses
         // the same formula, so the two must be changed together.
         const float x = -9 + static_cast<float>(i % 10) * 2.0f, z = -18 + static_cast<float>(i / 10) * 2.0f;
-        agents.push_back(nav.Add(Vector3(x, 0, z)));
+        agents.push_back(nav.TryAdd(Vector3(x, 0, z)));
+        // Reported at once, while nav.error still belongs to this agent.
+        Expect(agents.back() != NavBackend::kNoAgent, platform::Concat("agent ", i, " was not added: ", nav.error));
     }
     // The agent in the corner at (-9, -18); its way along x = -9 leads past the six others of its
     // column.
     const AgentId walker = agents.front();
+    if (walker == NavBackend::kNoAgent) return;  // reported above, and the rest is about the walker
     nav.MoveTo(walker, Vector3(-9, 0, 18));
     nav.Frames(30);
     // Taken right before the wide agent is added, with no frame run in between, so any difference
@@ -605,21 +666,25 @@
     const Vector3 before = nav.At(walker);
     NavAgentParams wide;
     wide.radius = 1.5f;
-    const AgentId big = nav.Add(Vector3(0, 0, 15), wide);
-    Expect(big != NavBackend::kNoAgent, "the wide agent was not added");
+    const AgentId big = nav.TryAdd(Vector3(0, 0, 15), wide);
+    Expect(big != NavBackend::kNoAgent, "the wide agent was not added: " + nav.error);
     for (size_t i = 0; i < agents.size(); ++i) {
         const float x = -9 + static_cast<float>(i % 10) * 2.0f, z = -18 + static_cast<float>(i / 10) * 2.0f;
-        // Tested first, since an id that stands for no agent has no position to compare.
-        if (agents[i] == NavBackend::kNoAgent) {
-            Expect(false, platform::Concat("agent ", i, " was not added"));
-        } else if (agents[i] != walker && Horizontal(nav.At(agents[i]), Vector3(x, 0, z)) > 0.05f) {
-            Expect(false, platform::Concat("agent ", i, " moved to ", Show(nav.At(agents[i]))));
-        }
-    }
-    Expect(Horizontal(nav.At(walker), before) < 1e-3f, "the walker jumped when the crowd was made anew");
-    // No new MoveTo is given: the target has to outlive the making of the new crowd.
-    Expect(nav.RunUntil([&] { return Horizontal(nav.At(walker), Vector3(-9, 0, 18)) < 0.3f; }, 20),
-           "the walker did not carry on to its target: " + Show(nav.At(walker)));
+        // Reported when it was refused; an id that stands for no agent has no position to compare.
+        if (agents[i] == NavBackend::kNoAgent) continue;
+        if (agents[i] != walker && Horizontal(nav.At(agents[i]), Vector3(x, 0, z)) > 0.05f) {
+            Expect(false, platform::Concat("agent ", i, " moved from ", Show(Vector3(x, 0, z)), " to ",
+                                           Show(nav.At(agents[i]))));
+        }
+    }
+    const Vector3 after = nav.At(walker);
+    Expect(Horizontal(after, before) < 1e-3f,
+           "the walker jumped from " + Show(before) + " to " + Show(after) + " when the crowd was made anew");
+    // No new MoveTo is given: the target has to outlive the making of the new crowd. The run is a
+    // statement of its own, as the arguments of one call may be evaluated in any order and the
+    // message has to show the state after it.
+    const bool arrived = nav.RunUntil([&] { return Horizontal(nav.At(walker), Vector3(-9, 0, 18)) < 0.3f; }, 20);
+    Expect(arrived, "the walker did not carry on to its target: " + Show(nav.State(walker)));
 }
 
 void BakingAgainDropsEveryAgent() {
